In the secure controller tests, a request whose notifications end before its reply is complete still comes back with a successful outcome. A check that only asks whether the outcome holds a value then passes although the device never finished answering. Such a request should come back as a failed outcome, so that a lost answer cannot pass for a real one, and a test should pin this down.

The loop in the `command` helper takes notifications from `stream` and feeds them to the `ResponseReassembler` until the reply is finished. When `stream->next()` yields nullopt, the stream has ended, and the helper returns `r` as it stands. `r.outcome` is a `std::expected` whose value type is the `ReassemblyProgress` variant, and the first alternative of that variant is `NeedMore`. A default-constructed `r` therefore already holds a value, and a test that looks at `outcome` as a boolean sees success without a single frame having arrived.

Take a request with opcode 0x09 on a stream that has ended. With the present code it returns `frames` equal to 0 and an `outcome` that holds `NeedMore`, so `ASSERT_TRUE(reply.outcome)` passes. If one frame arrives, asks for more, and the stream then ends, the result is `frames` equal to 1 and again `NeedMore`. With the new code both cases return an `outcome` that holds an error whose `debug()` text is "MissingResult", while `frames` still says how many frames arrived. Checks on requests that are expected to be answered just before the link goes down probably gain the most, because a lost answer is exactly what they should catch.

I set the error in the branch for the ended stream instead of giving `outcome` a failing initial value. An initial value would cover only the case without any frame, because the first `NeedMore` from the reassembler would overwrite it. I also considered `ADD_FAILURE()` in the helper. That would fail every test that ends a stream on purpose, including one that pins down this behaviour, and the caller would still receive an `outcome` that looks successful. `ReassemblyError::missing_result()` already exists and fits the situation, since no complete result was received. The reassembler can report the same kind for a malformed reply, but a test has to treat both as a failure anyway.

A complete reply, a device error and a reassembly error still leave through the last return in the loop, so their outcomes do not change. A reply that is buffered before the stream ends is still read, because `next()` yields nullopt only once the buffer is drained. A stream that stays open but silent is a different case: there the wait itself runs into the time limit of the test support.

The new test has to end the stream without breaking the write, so it uses `end_streams()`, which leaves the link up, rather than dropping the link. The controller is set to `silent` first, so no answer can race with the end of the stream. The test expects a failed `outcome`, the text "MissingResult" and 0 frames. It then clears the faults, opens a new stream and expects the same request to be answered with `Ok` in at least one frame. This second half shows that only the notifications had ended, and that the channel and the session were still usable.

@@ -168,7 +168,12 @@
     Reply r;
     while (true) {
       auto n = run(stream->next());
-      if (!n) return r;
+      if (!n) {
+        // The stream ended before the reply did. The NeedMore held until now is
+        // a value, and a caller would take it for an answer.
+        r.outcome = std::unexpected(v1_transport::ReassemblyError::missing_result());
+        return r;
+      }
       r.frames++;
       r.outcome = reassembler.push_frame(channel ? channel->open(0x04, n->value).value() : n->value);
       if (!r.outcome || !std::holds_alternative<v1_transport::NeedMore>(*r.outcome)) return r;
@@ -763,6 +768,26 @@
   controller->set_link_dropper(nullptr);
 }
 
+// A request whose notifications end before its answer has no reply: its outcome
+// is an error, not a wait for the next frame. The link itself is still up, so a
+// new stream reads the answer to the next request.
+TEST_F(SecureControllerTest, ARequestWhoseNotificationsEndHasNoReply) {
+  connect();
+  unlock();
+  controller->set_faults(secure_faults([](SecureFaults& f) { f.silent = true; }));
+  control->end_streams();
+  auto cut = request(0x09);
+  ASSERT_FALSE(cut.outcome) << "nothing was answered";
+  EXPECT_EQ(cut.outcome.error().debug(), "MissingResult");
+  EXPECT_EQ(cut.frames, 0u);
+
+  controller->set_faults({});
+  stream = std::move(*run(peripheral->notifications()));
+  auto answered = request(0x09);
+  EXPECT_EQ(code_of(answered), ResultCode::Ok);
+  EXPECT_GT(answered.frames, 0u);
+}
+
 // A late answer is sealed when it goes out: overtaken by the answer to a later
 // request, it carries the later counter, so a central that takes a counter
 // going back for a replay still opens both.
